An icon that is first requested while its tile is off screen keeps its low place in the queue, even if the same icon is requested again for a tile that is now on screen. The second request only joins the first, so a visible tile can wait behind icons that nobody is looking at. When an on-screen request arrives for an icon that is still queued from an off-screen one, that icon should be served with on-screen priority. It must still be produced once per request in flight, and each waiting completion must still run.

`IconVault::icon` chooses a priority in one place only, the final `m_work.start`, which takes `kPriorityOnScreen` or `kPriorityOffScreen` from `visibility`. When the key is already in `m_waiting`, the function appends the completion and returns without looking at `visibility`. The priority is therefore fixed by whoever asks first. The header promises that a tile on screen is served before the others, and this path breaks that promise. The tile view passes a visibility that varies, so an off-screen request followed by an on-screen one for the same entry is probably an ordinary result of moving through the launcher.

Suppose all five workers are busy and ten icons, A to J, are queued off screen at priority 0. J is then requested on screen. Under the present lines its completion joins the list for J, and the runnable stays at priority 0 behind A to I, so nine icons that are not visible start before it. With the change, J also enters the pool at priority 8 and is started by the next free worker, provided no other on-screen work is queued ahead of it. The completions of both requests for J run from the same delivery.

`QThreadPool` cannot change the priority of a queued runnable. I could take the runnable out with `tryTake` and start it again, but `QRunnable::create` gives an auto-deleting object, and a kept pointer to it may dangle or match a newer runnable at the same address. Switching to manual deletion would oblige me to handle ownership in `reset()` as well, where `m_work.clear()` discards the queue. Instead I queue the same work a second time at the higher priority and let the first start claim it. `IconWork` holds the function and an atomic flag. `run()` exchanges the flag and calls the function only if it was still unset, so the runnable that starts later returns at once.

The vault needs to find that work again by key, but the header stays as it is. `m_receiver` is already a `std::unique_ptr<QObject>` that lives as long as the vault, so a small `QObject` subclass in the anonymous namespace can carry the hash of off-screen work. The constructor creates this subclass, which makes the `static_cast` in the accessor valid. A hash at namespace scope would mix the work of several vaults, and the header says that each launcher view has its own. Only `icon`, `deliver` and `reset` touch the hash, and all three belong to the main thread, so it needs no lock.

Only off-screen work goes into the hash, because on-screen work already has the higher priority. The first on-screen request takes the entry out, so a third request for the same key finds nothing and does not queue the work again. An off-screen request that joins an on-screen one lowers nothing. If the work is already running when the on-screen request arrives, the additional runnable finds the flag set and does nothing, so the icon is not rendered twice.

The entries must also disappear at the right time. `deliver` removes the key after its generation check, so a late delivery from before a reset cannot remove an entry that belongs to a newer request. `reset()` clears the hash next to `m_waiting`. Without that, a later on-screen request could find work captured under the old generation and spend a worker on an image that `deliver` then discards.

The order in which completions for one key run is unchanged, because the append still comes first and `deliver` still walks the same list. A request answered from memory does not reach this code. The only difference a caller can notice is that a promoted icon may arrive earlier, ahead of queued off-screen icons.

A test should hold every worker inside a blocking `Render`, queue several entries off screen, request the last of them again on screen, and then release the workers. It should check that this entry is the first of the queued ones to render, that its path is rendered exactly once, and that both completions run. A second case should call `reset()` while the off-screen request is still queued, request the same entry twice on screen, and expect a single rendering for it.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 
@@ -48,6 +49,38 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// The work for one icon. It may wait in the pool at both priorities: the first start does it,
+// the other finds nothing left to do.
+class IconWork {
+public:
+    explicit IconWork(std::function<void()> task)
+        : m_task(std::move(task))
+    {
+    }
+
+    void run()
+    {
+        if (!m_taken.exchange(true))
+            m_task();
+    }
+
+private:
+    std::function<void()> m_task;
+    std::atomic_bool m_taken = false;
+};
+
+// The object deliveries are posted to. It also keeps, by key, the undelivered work that has only
+// been asked for off screen, so that a tile coming on screen can move it forward.
+class Receiver final : public QObject {
+public:
+    QHash<QString, std::shared_ptr<IconWork>> offScreen;
+};
+
+QHash<QString, std::shared_ptr<IconWork>>& offScreenWork(QObject& receiver)
+{
+    return static_cast<Receiver&>(receiver).offScreen;
+}
+
 }
 
 IconVault::IconVault()
@@ -61,7 +94,7 @@
     , m_appearance(std::move(options.appearance))
     , m_render(std::move(options.render))
     , m_ownRender(!m_render)
-    , m_receiver(std::make_unique<QObject>())
+    , m_receiver(std::make_unique<Receiver>())
 {
     if (m_ownRender)
         m_render = ownRender();
@@ -90,6 +123,10 @@
     }
     if (auto waiting = m_waiting.find(key); waiting != m_waiting.end()) {
         waiting->append(std::move(completion));
+        if (visibility == Visibility::onScreen) {
+            if (const std::shared_ptr<IconWork> work = offScreenWork(*m_receiver).take(key))
+                m_work.start(QRunnable::create([work] { work->run(); }), kPriorityOnScreen);
+        }
         return;
     }
     m_waiting.insert(key, {std::move(completion)});
@@ -119,7 +156,10 @@
             receiver, [this, generation, key, delivered = *image] { deliver(generation, key, delivered); },
             Qt::QueuedConnection);
     };
-    m_work.start(QRunnable::create(std::move(render)),
+    const auto work = std::make_shared<IconWork>(std::move(render));
+    if (visibility == Visibility::offScreen)
+        offScreenWork(*m_receiver).insert(key, work);
+    m_work.start(QRunnable::create([work] { work->run(); }),
                  visibility == Visibility::onScreen ? kPriorityOnScreen : kPriorityOffScreen);
 }
 
@@ -127,6 +167,7 @@
 {
     if (generation != m_generation)
         return;
+    offScreenWork(*m_receiver).remove(key);
     m_cache.insert(key, new QImage(image));
     const QList<Completion> completions = m_waiting.take(key);
     // Only values of this call are used from here on: a completion may reset the vault.
@@ -142,6 +183,7 @@
     m_work.clear();
     m_cache.clear();
     m_waiting.clear();
+    offScreenWork(*m_receiver).clear();
     // A change of the desktop's appearance may have brought another icon theme.
     if (m_ownRender)
         m_render = ownRender();
